The launch code decides what a caller's options and result structs contain by comparing their size with several different numbers. For the 1.4.0 result fields, that number is the current size of the struct. The next field added to the result would therefore make 1.4.0 callers look like older ones. The rules for settings that exclude each other are also spread over three places, each with its own way of exempting older callers. Decide a struct's release in one place, keep the refusals in one ordered list, and leave today's results, messages and their order unchanged.

The structs carry their own size, so the size is how this code learns which release the caller was built against. At present that question is asked in many forms. `quiet_of` compares with `SYS_SPAWN_OPTIONS_SIZE_1_2`, `store_streams` and `store_capture` compare with `SYS_SPAWN_RESULT_SIZE_1_3`, and `store_no_wait` compares with `sizeof(SYS_spawn_result)`. `begin()` uses four comparisons of its own: one for the pidfd default, one for the padding, one for `v1_4`, and one before it calls `new_conflict`.

The comparisons with `sizeof(SYS_spawn_result)` are the ones that worry me. They mean "this result has the pidfd, the deadline and the fields after them", which is a statement about 1.4.0. They are written as "this result is as large as the struct is now". The two are the same only while the struct stays at 672 bytes.

Suppose a later release grows the result to 680 bytes, and a program built against 1.4.0 passes 672. With the present lines, `size_problem` refuses it as smaller than this version's struct, because `Sizes::older` knows only 552 and 624. A maintainer would notice that and add 672 to the list of older sizes. The call would then be accepted, but `begin()` would no longer set `pidfd` to -1, so it would stay 0, which is a valid descriptor number. `store_no_wait` would close the pidfd and return without storing the deadline. `new_conflict` would refuse `want_pidfd` outright. Nothing would point the maintainer to those places.

With the new lines, 672 is written down as `kResultSize1_4`, and `Sizes::covered` maps any size from 672 up to `Release::v1_4`. The same 672-byte result is accepted after the struct grows, because `released` already includes that size. Its `pidfd` still starts at -1, and `store_no_wait` still fills the deadline fields. The same applies to the options at 176 bytes through `kOptionsSize1_4`.

I keep the two constants in this file, because the public header gives names only to the 1.2.0 and 1.3.0 sizes and this work does not touch it. The static asserts tie the constants to the end of `reserved_172` and `reserved_668`, and a further assert ties them to the `sizeof` of both structs. Whoever adds a field is stopped there at compile time and has to name the new release, instead of finding out from a caller.

The second problem is the refusals. `begin()` starts with an `else if` chain of its own, calls `stream_conflict` in a branch with an empty body, and calls `new_conflict` only for options of 1.3.0's size or more. Which callers a refusal applies to is expressed in three ways: by `!v1_4` inside a condition, by a `v1_4` parameter, and by whether the function is called at all. To learn what a 1.3.0 caller is refused, I have to read all three pieces together.

I put all of them in one table in `settings_conflict`, where each rule says which callers it concerns. Three groups are enough: `all`, `before_1_4` for the `no_wait` restrictions that 1.4.0 lifted, and `since_1_3` for the refusals that 1.2.0 did not make. A generic pair of first and last releases per rule would also work, but it would put two values on every line when most rules concern everyone. Keeping the three functions and only renaming the comparisons would leave the ordering spread out, so I prefer the table.

Order matters, because the first rule that matches supplies the message. The table therefore lists the rules as they are tried today: reserved fields first, then the chain from `begin()`, then the stream rules, and then the four from `new_conflict`. Take options of 168 bytes with `no_wait` and `timeout_ms` 500. Today they are refused with "timeout_ms and kill_after_ms go with a waiting launch, not with no_wait". In the table, the `before_1_4` rule matches at the same position and gives the same text.

The same settings in options of 176 bytes pass that rule in both forms. With a result of 672 bytes, the launch goes on. With a result of 624 bytes, the last rule refuses it and says that `no_wait` with `timeout_ms` needs a result of this version's size. I leave that wording alone although it speaks of "this version's size": callers or tests may match the text, and it is true while the sizes are what they are.

One subtle point is the null result. `new_conflict` dereferences `result` in its last check, which is safe only because the checks before it have returned for a null result. The table evaluates every condition up front, so it must not dereference anything. It receives the result's release instead, and a null result is `Release::none`. The last condition is then true for a null result, but it cannot decide the message: `no_wait` without a result is caught by an earlier rule, and so is `want_pidfd` without `no_wait`.

Another point is that `quiet_of` runs in the constructor, before the size has been checked. A bad size such as 100 still has `quiet` read today, because 100 is at least 88, and the refusal then stays off stderr if the caller asked for that. `covered` uses ranges and not exact matches, so 100 maps to `v1_2` and `quiet` is still read. A size below 88 maps to `none`, and `quiet` is not read, as before.

`size_is_acceptable` and `size_problem` ask the same question twice, once as a bool and once as a text. I keep only `size_problem`, and `usable` tests it for null. A known released size gives null, a smaller one gives the "smaller" text, and a larger one depends on `newer_bytes_zero`, so each size gets the answer it gets now. When the size equals the current one, the range that `newer_bytes_zero` scans is empty, so treating 1.4.0's size as a released one changes nothing today.

The reset of `reserved_44` and `reserved_84` stays a special case for 1.2.0 callers, because those bytes were padding in their struct. After the size check, `Release::v1_2` can only mean exactly 88 bytes, so the condition is the same as now. Batch launches also store their results through `store_outcome`, so the simpler guards in `store_streams` and `store_capture` have to keep returning for a null result, which `Release::none` ensures. The code behind `SYS_wait_any` probably has its own idea of a large enough result, and that still has to be checked when the struct really grows.

Tests should pin the messages by release: the same conflicting settings passed with 88, 168 and 176 bytes of options, and with results of 552, 624 and 672 bytes. A case with `no_wait`, a null result and 88-byte options should still start, because that refusal begins at 1.3.0. A case that breaks two rules at once should pin which message wins, since that is what a reordered table would change without anyone noticing. A quiet launch with a size of 100 should write nothing to stderr and still fail with `EINVAL`.

@@ -23,44 +23,69 @@
 namespace sysspawn_detail {
 namespace {
 
+// The sizes 1.4.0 gave the structs. Written out, not taken from sizeof, so that a field
+// added later cannot change what a 1.4.0 caller's struct is taken for.
+constexpr size_t kOptionsSize1_4 = 176;
+constexpr size_t kResultSize1_4 = 672;
+
 // No implicit padding: a later field can never sit in bytes an older library skips.
 static_assert(offsetof(SYS_spawn_options, reserved_44) == 44 && offsetof(SYS_spawn_options, workdir) == 48);
 static_assert(offsetof(SYS_spawn_options, reserved_84) + sizeof(int) == SYS_SPAWN_OPTIONS_SIZE_1_2);
 static_assert(offsetof(SYS_spawn_options, reserved_164) + sizeof(int) == SYS_SPAWN_OPTIONS_SIZE_1_3);
-static_assert(offsetof(SYS_spawn_options, reserved_172) + sizeof(int) == sizeof(SYS_spawn_options));
+static_assert(offsetof(SYS_spawn_options, reserved_172) + sizeof(int) == kOptionsSize1_4);
 static_assert(offsetof(SYS_spawn_result, reserved_548) + sizeof(int) == SYS_SPAWN_RESULT_SIZE_1_2);
 static_assert(offsetof(SYS_spawn_result, reserved_620) + sizeof(int) == SYS_SPAWN_RESULT_SIZE_1_3);
-static_assert(offsetof(SYS_spawn_result, reserved_668) + sizeof(int) == sizeof(SYS_spawn_result));
+static_assert(offsetof(SYS_spawn_result, reserved_668) + sizeof(int) == kResultSize1_4);
+// A struct that grows stops here: its new release then needs a size above and a place in Release.
+static_assert(sizeof(SYS_spawn_options) == kOptionsSize1_4 && sizeof(SYS_spawn_result) == kResultSize1_4);
 static_assert(offsetof(SYS_run_options, reserved_20) + sizeof(int) == 24 && sizeof(SYS_run_options) == 48);
 
-// The sizes a struct may have: this version's, and each earlier release's.
+// The releases that gave the structs fields, oldest first, so that they compare by age.
+// none: no struct was given, or one too small for any release.
+enum class Release { none, v1_2, v1_3, v1_4 };
+
+// The sizes a struct may have: this version's, and that of each release that changed it.
 struct Sizes {
-    size_t now, v1_2, v1_3;
-    bool older(size_t size) const { return size == v1_2 || size == v1_3; }
+    size_t now, v1_2, v1_3, v1_4;
+    bool released(size_t size) const { return size == v1_2 || size == v1_3 || size == v1_4; }
+    // The latest release whose fields a struct of `size` bytes covers whole.
+    Release covered(size_t size) const {
+        if (size >= v1_4) return Release::v1_4;
+        if (size >= v1_3) return Release::v1_3;
+        return size >= v1_2 ? Release::v1_2 : Release::none;
+    }
 };
-constexpr Sizes kOptionsSizes{sizeof(SYS_spawn_options), SYS_SPAWN_OPTIONS_SIZE_1_2, SYS_SPAWN_OPTIONS_SIZE_1_3};
-constexpr Sizes kResultSizes{sizeof(SYS_spawn_result), SYS_SPAWN_RESULT_SIZE_1_2, SYS_SPAWN_RESULT_SIZE_1_3};
-
-// A newer caller's struct is accepted only if it asks nothing we do not know;
-// an earlier release's caller gets the defaults for the rest.
-bool size_is_acceptable(const void* object, size_t size, const Sizes& sizes) {
-    if (sizes.older(size)) return true;
-    if (size < sizes.now) return false;
-    return newer_bytes_zero(object, sizes.now, size);
-}
-
-// What is wrong with a struct's size, or null.
+constexpr Sizes kOptionsSizes{sizeof(SYS_spawn_options), SYS_SPAWN_OPTIONS_SIZE_1_2, SYS_SPAWN_OPTIONS_SIZE_1_3,
+                              kOptionsSize1_4};
+constexpr Sizes kResultSizes{sizeof(SYS_spawn_result), SYS_SPAWN_RESULT_SIZE_1_2, SYS_SPAWN_RESULT_SIZE_1_3,
+                             kResultSize1_4};
+
+// Which release's fields a caller's struct has: the one question to ask before
+// a field added after 1.2.0 is read or written.
+Release release_of(const SYS_spawn_options* options) {
+    return options ? kOptionsSizes.covered(options->size) : Release::none;
+}
+
+Release release_of(const SYS_spawn_result* result) {
+    return result ? kResultSizes.covered(result->size) : Release::none;
+}
+
+// What is wrong with a struct's size, or null. A newer caller's struct is
+// accepted only if it asks nothing we do not know; an earlier release's caller
+// gets the defaults for the rest.
 const char* size_problem(const void* object, size_t size, const Sizes& sizes) {
-    if (!sizes.older(size) && size < sizes.now) return "is smaller than this version's struct";
-    return size_is_acceptable(object, size, sizes) ? nullptr : "covers nonzero fields this version does not know";
-}
-
+    if (sizes.released(size)) return nullptr;
+    if (size < sizes.now) return "is smaller than this version's struct";
+    return newer_bytes_zero(object, sizes.now, size) ? nullptr : "covers nonzero fields this version does not know";
+}
+
+// Asked before the size is checked, so that a refused size can stay quiet too.
 bool quiet_of(const SYS_spawn_options* options) {
-    return options && options->size >= SYS_SPAWN_OPTIONS_SIZE_1_2 && options->quiet;
+    return release_of(options) >= Release::v1_2 && options->quiet;
 }
 
 SYS_spawn_result* usable(SYS_spawn_result* result) {
-    return result && size_is_acceptable(result, result->size, kResultSizes) ? result : nullptr;
+    return result && !size_problem(result, result->size, kResultSizes) ? result : nullptr;
 }
 
 // The log is opened here, not in the child, so that a missing folder is told
@@ -91,47 +116,74 @@
     int fd = -1;
 };
 
-// What a waiting launch asked of its child's streams that the caller's
-// struct must allow; null when nothing is wrong.
-const char* stream_conflict(const SYS_spawn_options& o, const SYS_spawn_result* result, bool v1_4) {
+// Whose settings a refusal concerns: an earlier release's caller keeps the
+// refusals of that release, and gets none that came after it.
+enum class Callers {
+    all,
+    before_1_4,  // since 1.4.0 no_wait keeps a deadline and end_group_on_exit for SYS_wait_any
+    since_1_3,   // refusals that 1.2.0 did not make
+};
+
+bool concerns(Callers callers, Release given) {
+    switch (callers) {
+        case Callers::before_1_4: return given < Release::v1_4;
+        case Callers::since_1_3: return given >= Release::v1_3;
+        case Callers::all: break;
+    }
+    return true;
+}
+
+// Why the settings cannot go together, or null. `given` and `result` are the
+// releases of the caller's structs. The first rule that is broken gives the
+// message, so the order is part of what callers see. Every condition is
+// evaluated, whatever the rules before it say.
+const char* settings_conflict(const SYS_spawn_options& o, Release given, Release result) {
     const bool capture = o.capture_out || o.capture_err;
+    // What only a result with 1.4.0's fields can hold for the caller.
+    const bool kept = o.want_pidfd || (o.no_wait && (o.timeout_ms || o.end_group_on_exit));
     const struct {
+        Callers callers;
         bool wrong;
         const char* why;
     } rules[] = {
-        {o.input && o.stdin_file, "input and stdin_file cannot be used together"},
-        {o.input && o.pipe_in, "input and pipe_in cannot be used together"},
-        {o.input && o.null_stdin, "input and null_stdin cannot be used together"},
-        {o.stdin_file && o.pipe_in, "stdin_file and pipe_in cannot be used together"},
-        {o.stdin_file && o.null_stdin, "stdin_file and null_stdin cannot be used together"},
-        {!o.input && o.input_size, "input_size goes with input, which is null"},
-        {o.input && o.no_wait, "input goes with a waiting launch, not with no_wait"},
-        {o.capture_out && o.logfile, "capture_out and logfile cannot be used together"},
-        {o.capture_out && o.pipe_out, "capture_out and pipe_out cannot be used together"},
-        {o.capture_err && o.pipe_err, "capture_err and pipe_err cannot be used together"},
-        {o.merge_err && !o.capture_out, "merge_err goes with capture_out"},
-        {o.merge_err && o.capture_err, "merge_err and capture_err cannot be used together"},
-        {capture && o.no_wait, "capture_out and capture_err go with a waiting launch, not with no_wait"},
-        {capture && (!result || result->size < SYS_SPAWN_RESULT_SIZE_1_3),
+        {Callers::all, o.reserved_44 || o.reserved_84 || o.reserved_164 || o.reserved_172,
+         "the reserved fields must be zero"},
+        {Callers::all, o.logfile && o.pipe_out, "logfile and pipe_out cannot be used together"},
+        {Callers::all, o.null_stdin && o.pipe_in, "null_stdin and pipe_in cannot be used together"},
+        {Callers::all, o.timeout_ms < 0 || o.kill_after_ms < 0, "timeout_ms and kill_after_ms cannot be negative"},
+        {Callers::before_1_4, o.no_wait && (o.timeout_ms || o.kill_after_ms),
+         "timeout_ms and kill_after_ms go with a waiting launch, not with no_wait"},
+        // The child's streams.
+        {Callers::all, o.input && o.stdin_file, "input and stdin_file cannot be used together"},
+        {Callers::all, o.input && o.pipe_in, "input and pipe_in cannot be used together"},
+        {Callers::all, o.input && o.null_stdin, "input and null_stdin cannot be used together"},
+        {Callers::all, o.stdin_file && o.pipe_in, "stdin_file and pipe_in cannot be used together"},
+        {Callers::all, o.stdin_file && o.null_stdin, "stdin_file and null_stdin cannot be used together"},
+        {Callers::all, !o.input && o.input_size, "input_size goes with input, which is null"},
+        {Callers::all, o.input && o.no_wait, "input goes with a waiting launch, not with no_wait"},
+        {Callers::all, o.capture_out && o.logfile, "capture_out and logfile cannot be used together"},
+        {Callers::all, o.capture_out && o.pipe_out, "capture_out and pipe_out cannot be used together"},
+        {Callers::all, o.capture_err && o.pipe_err, "capture_err and pipe_err cannot be used together"},
+        {Callers::all, o.merge_err && !o.capture_out, "merge_err goes with capture_out"},
+        {Callers::all, o.merge_err && o.capture_err, "merge_err and capture_err cannot be used together"},
+        {Callers::all, capture && o.no_wait, "capture_out and capture_err go with a waiting launch, not with no_wait"},
+        {Callers::all, capture && result < Release::v1_3,
          "capture_out and capture_err need a result of this version's size, or the output is lost"},
-        {o.end_group_on_exit && !o.new_process_group, "end_group_on_exit goes with new_process_group"},
-        {o.end_group_on_exit && o.no_wait && !v1_4, "end_group_on_exit goes with a waiting launch, not with no_wait"},
-        {o.drain_ms < -1, "drain_ms cannot be below -1"},
+        // The group, the drain and what no_wait leaves to the caller.
+        {Callers::all, o.end_group_on_exit && !o.new_process_group, "end_group_on_exit goes with new_process_group"},
+        {Callers::before_1_4, o.end_group_on_exit && o.no_wait,
+         "end_group_on_exit goes with a waiting launch, not with no_wait"},
+        {Callers::all, o.drain_ms < -1, "drain_ms cannot be below -1"},
+        {Callers::since_1_3, o.kill_after_ms && !o.timeout_ms && !o.end_group_on_exit,
+         "kill_after_ms goes with timeout_ms or end_group_on_exit"},
+        {Callers::since_1_3, o.no_wait && result == Release::none, "no_wait needs a result: the pid would be lost"},
+        {Callers::since_1_3, o.want_pidfd && !o.no_wait,
+         "want_pidfd goes with no_wait: a waiting launch has closed the pidfd by its return"},
+        {Callers::since_1_3, kept && result < Release::v1_4,
+         "want_pidfd, and no_wait with timeout_ms or end_group_on_exit, need a result of this version's size"},
     };
     for (const auto& rule : rules)
-        if (rule.wrong) return rule.why;
-    return nullptr;
-}
-
-// Refusals that 1.2.0 did not make: only for a caller whose struct has 1.3.0's size or more.
-const char* new_conflict(const SYS_spawn_options& o, const SYS_spawn_result* result) {
-    if (o.kill_after_ms && !o.timeout_ms && !o.end_group_on_exit)
-        return "kill_after_ms goes with timeout_ms or end_group_on_exit";
-    if (o.no_wait && !result) return "no_wait needs a result: the pid would be lost";
-    if (o.want_pidfd && !o.no_wait) return "want_pidfd goes with no_wait: a waiting launch has closed the pidfd by its return";
-    const bool kept = o.want_pidfd || (o.no_wait && (o.timeout_ms || o.end_group_on_exit));
-    if (kept && result->size < sizeof(SYS_spawn_result))
-        return "want_pidfd, and no_wait with timeout_ms or end_group_on_exit, need a result of this version's size";
+        if (rule.wrong && concerns(rule.callers, given)) return rule.why;
     return nullptr;
 }
 
@@ -160,9 +212,9 @@
     return fd;
 }
 
-// What SYS_wait_any needs of a no_wait child, in a result of this version's size.
+// What SYS_wait_any needs of a no_wait child, in a result that has 1.4.0's fields.
 void store_no_wait(SYS_spawn_result* result, const SYS_spawn_options& o, pid_t pid, int pidfd) {
-    if (!result || result->size < sizeof(SYS_spawn_result)) {
+    if (release_of(result) < Release::v1_4) {
         if (pidfd >= 0) close(pidfd);
         return;
     }
@@ -182,14 +234,14 @@
 
 // The fields past 1.2.0's, for a result whose size covers them.
 void store_streams(SYS_spawn_result* result, Job& job) {
-    if (!result || result->size < SYS_SPAWN_RESULT_SIZE_1_3) return;
+    if (release_of(result) < Release::v1_3) return;
     result->input_written = job.input_written;
     result->pipes_abandoned = job.pipes_abandoned ? 1 : 0;
 }
 
 void store_capture(SYS_spawn_result* result, Capture& capture, char** out, size_t* size, size_t* total,
                    int* truncated) {
-    if (!result || result->size < SYS_SPAWN_RESULT_SIZE_1_3) return;
+    if (release_of(result) < Release::v1_3) return;
     *out = capture.release(size, total, truncated);
 }
 
@@ -262,31 +314,17 @@
         std::memset(reinterpret_cast<char*>(result_) + sizeof result_->size, 0,
                     std::min(result_->size, sizeof(SYS_spawn_result)) - sizeof result_->size);
     // Zero is a descriptor: "no pidfd" must read as -1.
-    if (result_ && result_->size >= sizeof(SYS_spawn_result)) result_->pidfd = -1;
+    if (release_of(result_) >= Release::v1_4) result_->pidfd = -1;
     if (given_ && (problem = size_problem(given_, given_->size, kOptionsSizes))) {
         r.error() << "SYS_spawn_options.size " << problem << "\n";
         return r.failed(EINVAL);
     }
     if (given_) std::memcpy(&options_, given_, std::min(given_->size, sizeof options_));
+    const Release given = release_of(given_);
     // Padding to a 1.2.0 caller, so whatever its stack held: not a setting.
-    if (given_ && given_->size == SYS_SPAWN_OPTIONS_SIZE_1_2) options_.reserved_44 = options_.reserved_84 = 0;
+    if (given == Release::v1_2) options_.reserved_44 = options_.reserved_84 = 0;
     options_.size = sizeof options_;
-    const SYS_spawn_options& o = options_;
-    // Since 1.4.0 no_wait keeps a deadline and end_group_on_exit for SYS_wait_any;
-    // an earlier release's caller keeps its refusals.
-    const bool v1_4 = given_ && given_->size > SYS_SPAWN_OPTIONS_SIZE_1_3;
-    const char* conflict = nullptr;
-    if (o.reserved_44 || o.reserved_84 || o.reserved_164 || o.reserved_172) conflict = "the reserved fields must be zero";
-    else if (o.logfile && o.pipe_out) conflict = "logfile and pipe_out cannot be used together";
-    else if (o.null_stdin && o.pipe_in) conflict = "null_stdin and pipe_in cannot be used together";
-    else if (o.timeout_ms < 0 || o.kill_after_ms < 0) conflict = "timeout_ms and kill_after_ms cannot be negative";
-    else if (o.no_wait && !v1_4 && (o.timeout_ms || o.kill_after_ms))
-        conflict = "timeout_ms and kill_after_ms go with a waiting launch, not with no_wait";
-    else if ((conflict = stream_conflict(o, given_result_, v1_4))) {
-    } else if (given_ && given_->size >= SYS_SPAWN_OPTIONS_SIZE_1_3) {
-        conflict = new_conflict(o, given_result_);
-    }
-    if (conflict) {
+    if (const char* conflict = settings_conflict(options_, given, release_of(given_result_))) {
         r.error() << conflict << "\n";
         return r.failed(EINVAL);
     }
